When the connection breaks while the update check is downloading the setup, everything received so far is thrown away and the check ends. On a weak line a large setup may therefore never arrive, however often the program is started. A broken or stalled setup download should carry on from where it stopped, provided the server supports this and still has the same file. If the file has changed meanwhile, it should be fetched afresh. Attempts must be limited, and stopping or closing must still leave no partial file. The check may consequently run longer before it reports that it has finished.

The setup is streamed into a QSaveFile held by m_target, block by block as readyRead fires. When the reply finishes, setupArrived() moves the file out of the member and calls the download complete only if reply->error() is NoError and the last block is written in full. Any other outcome goes to cancelWriting() and end(), so a connection lost near the end costs exactly as much as one lost at the start.

Suppose the setup has 8000000 bytes and the server closes the connection after 6500000 of them. Today reply->error() is RemoteHostClosedError, complete is false, and the 6500000 bytes are discarded. The next check has to begin at byte 0 again, over the same line that has just failed.

HTTP has what is needed for this. A request with a Range header asks for the bytes from a given position, and If-Range makes that conditional on the file still carrying the same entity tag. The temporary file is the natural record of progress, because its pos() says how many bytes are stored. I prefer that to simply repeating the whole request, which would load the server more and still fail on a line that breaks every few megabytes.

A continued download needs a little state beyond the position: the entity tag, the number of resumptions used, and whether the current reply has been matched to the file. All of it lives exactly as long as the temporary file does, so I put it into a small subclass of QSaveFile, SetupDownload, local to this source file. m_target keeps its declared type, and requestSetup() is the place that creates the object, so the static_cast in setupDownload() is sound. The public interface of UpdateCheck stays as it is, which matters because the editor's tools code and the tests construct and start this class.

The server has to qualify before anything is resumed. The tag is remembered only from a status 200 reply that announces "Accept-Ranges: bytes", has no Content-Encoding and carries a strong entity tag, meaning one that begins with a quotation mark. A weak tag does not promise identical bytes, so joining two pieces on its word could produce a damaged setup. Without a remembered tag, a lost connection ends the check as it does today, after a single setup request.

Content encoding deserves care, because the network library can unpack a compressed body transparently. pos() would then count unpacked bytes while the server counts packed ones, and the two pieces would not fit together. For that reason an encoded first reply is never resumed, and a resuming request asks for the identity encoding. The first setup request gets no additional headers, so nothing changes there from the server's point of view.

The answer to a resuming request has three forms. Status 206 is accepted only when Content-Range starts at the current position and runs to the last byte of the file. In the example the request says "bytes=6500000-", and the only acceptable value is "bytes 6500000-7999999/8000000". A server may legally send a shorter range, and since such a reply finishes without an error, an incomplete file would otherwise be committed.

Status 200 means that the server has a different file now, or has decided to send everything. The stored bytes are then worthless, so place() seeks to 0, truncates the file and takes the new body from its beginning, along with the new tag if the reply qualifies. Any other status refuses the reply, clears the tag and ends the check. An error page therefore cannot end up behind valid setup bytes.

Deciding which errors count as a lost connection needs some thought, because OperationCanceledError is ambiguous. I expect the transfer timeout to surface as that error or as TimeoutError, yet this code also calls abort() itself when a block cannot be written or a redirect is refused. Rather than guess from the error, I clear the tag before each of those aborts. resumeDelay() finds no tag then and returns nothing, so a full disk or a refused redirect still ends the check at once. ConnectionRefusedError and HostNotFoundError are in the list too, because a network that has just dropped may still be down at the next attempt.

Resumption has to be bounded. The waits are 1000, 5000, 15000 and 30000 ms, and the length of that array is also the limit, so one setup download is resumed at most four times. The short first wait suits a brief interruption, and the later ones give a router time to restart. I do not reset the count after progress, because a server that cuts every reply after a few bytes could then keep the check going indefinitely.

For the wait I reuse m_delay instead of creating another timer. Its timeout is currently connected straight to requestPage(), so the handler has to choose: an open m_target means that a setup download is waiting, otherwise it is the initial delay before the page request. requestSetup() follows the same rule and skips preparing the folder and the file when m_target is already set. Without that, it would delete the very folder that holds the partial file.

Stopping during the wait needs no new mechanism. stop() already stops m_delay first and then cancels and releases m_target if there is one, and both steps are right when no reply is under way. m_running stays true and m_closingWatch is not stopped before the wait, so a closing program is noticed in between. What a caller does notice is time: finished() can arrive up to 51 seconds of waiting later, plus whatever the additional requests themselves take.

One detail in setupArrived() is easy to miss. The last block is currently written only if the reply has no error, whereas a resumed download wants the bytes that arrived just before the break. take() therefore stores them in both cases, and the position from which the next request continues is always what has been written. If the reply failed without any data, take() leaves the file and its tag alone, so a refused connection uses up one attempt without spoiling the download.

Tests should use a local server that closes the connection partway and then answers with 206, and compare the stored file byte for byte. Further cases are a 200 answer with a new tag, a 206 with a wrong start or a short end, a server without an entity tag, which must see exactly one setup request, and a connection that breaks every time, which must produce one finished() after four resumptions. A call to stop() during the wait should leave no file behind and emit finished() once. Because platform::Timer follows the clock in use, a test clock can drive the waits without real delay.

@@ -2,9 +2,11 @@
  * Runs one update check at a time as a chain of asynchronous steps: clear old files, wait, fetch a
  * short page with a date, compare it with the build date, then stream the setup into a temporary
  * file and commit it. m_reply and m_target belong to the step under way, and each step takes them
- * out of the members before it finishes or hands over. A timer asks the caller's closing function
- * throughout. Failures and stops leave through end(); a stored setup resets the same state itself,
- * so that updateFound comes before finished.
+ * out of the members before it finishes or hands over. The one exception is a setup download whose
+ * connection was lost: m_target then stays set while m_delay runs, and the download goes on behind
+ * the bytes already stored. A timer asks the caller's closing function throughout. Failures and
+ * stops leave through end(); a stored setup resets the same state itself, so that updateFound comes
+ * before finished.
  */
 #include "core/files/download/update_check.h"
 
@@ -22,6 +24,9 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorelle::core {
 
 namespace {
@@ -29,11 +34,139 @@
 /// The page holds six digits; anything much longer is no update page and is not read on.
 constexpr qsizetype kUpdatePageLimit = 1024;
 constexpr int kUpdateClosingCheckMs = 50;
+/// The waits before a lost setup download is resumed, one for each attempt; after the last one the
+/// check ends. None may be 0, because a platform::Timer of 0 ms never fires.
+constexpr int kUpdateResumeDelaysMs[] = {1000, 5000, 15000, 30000};
 
 bool updateHostIsLocal(const QUrl &url)
 {
     // Only this literal address counts: "localhost" or "::1" still needs https.
     return url.host() == QLatin1String("127.0.0.1");
+}
+
+/// True when a Content-Range value runs from `first` to the last byte of the file, as
+/// "bytes 5000-9999/10000" does for 5000. A shorter range would leave the file incomplete although
+/// its reply ends without an error.
+bool rangeRunsToEnd(const QByteArray &value, qint64 first)
+{
+    bool known = false;
+    const qint64 total = value.mid(value.indexOf('/') + 1).toLongLong(&known);
+    if (!known)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return value.trimmed() == expected;
+}
+
+/// The setup under way: the temporary file, and what a later request needs to go on behind the
+/// bytes it already holds. The number of those bytes is pos().
+class SetupDownload : public QSaveFile
+{
+public:
+    explicit SetupDownload(const QString &file)
+        : QSaveFile(file)
+    {
+    }
+
+    /// Readies the file for the reply to `request`, which asks for the missing part only when
+    /// something is stored already.
+    void prepare(QNetworkRequest &request);
+    /// Stores what the reply holds at the moment; false when the reply cannot be used or the disk
+    /// does not take it, and then the download is not resumed either.
+    bool take(QNetworkReply &reply);
+    /// Rules out resuming, whatever error the reply ends with.
+    void giveUp() { m_tag.clear(); }
+    /// The wait before the next request when a reply that ended with `error` is to be resumed,
+    /// which counts as one attempt; nothing when the download is over.
+    std::optional<int> resumeDelay(QNetworkReply::NetworkError error);
+
+private:
+    /// Matches a reply with the file before its first block is written.
+    bool place(const QNetworkReply &reply);
+
+    QByteArray m_tag; // the entity tag of the stored bytes, empty when they cannot be resumed
+    bool m_placed = false;
+    std::size_t m_resumes = 0;
+};
+
+void SetupDownload::prepare(QNetworkRequest &request)
+{
+    m_placed = false;
+    if (pos() == 0)
+        return;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(pos()) + '-');
+    // A server whose file has changed answers with the whole new file instead of a part.
+    request.setRawHeader("If-Range", m_tag);
+    // Positions count the bytes of the plain file, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+bool SetupDownload::place(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    if (pos() > 0) {
+        if (encoded)
+            return false;
+        if (status == 206)
+            return rangeRunsToEnd(reply.rawHeader("Content-Range"), pos());
+        // The whole file comes again, so the stored bytes are dropped.
+        if (status != 200 || !seek(0) || !resize(0))
+            return false;
+    }
+    // A weak tag (W/"...") does not promise the same bytes and is not used.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status == 200 && !encoded && ranges && tag.startsWith('"'))
+        m_tag = tag;
+    else
+        m_tag.clear();
+    return true;
+}
+
+bool SetupDownload::take(QNetworkReply &reply)
+{
+    const QByteArray block = reply.readAll();
+    // A request that failed without data says nothing about the stored bytes; they stay usable.
+    if (block.isEmpty() && reply.error() != QNetworkReply::NoError)
+        return true;
+    if (!m_placed && !place(reply)) {
+        giveUp();
+        return false;
+    }
+    m_placed = true;
+    if (write(block) != block.size()) {
+        giveUp();
+        return false;
+    }
+    return true;
+}
+
+std::optional<int> SetupDownload::resumeDelay(QNetworkReply::NetworkError error)
+{
+    if (m_tag.isEmpty() || pos() == 0 || m_resumes == std::size(kUpdateResumeDelaysMs))
+        return std::nullopt;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout may end a reply with this error. The aborts made in this file do so
+    // too, but they come after giveUp() or with the handlers disconnected.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // The network may still be down when a resuming request is made.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return kUpdateResumeDelaysMs[m_resumes++];
+    default:
+        return std::nullopt;
+    }
+}
+
+/// m_target seen as what requestSetup() puts there; it must not be empty.
+SetupDownload &setupDownload(const std::unique_ptr<QSaveFile> &target)
+{
+    return static_cast<SetupDownload &>(*target);
 }
 
 } // namespace
@@ -117,7 +250,14 @@
 {
     m_delay = new platform::Timer(this);
     m_delay->setSingleShot(true);
-    connect(m_delay, &platform::Timer::timeout, this, &UpdateCheck::requestPage);
+    // The timer serves two waits: the one before the page, and the one before a lost setup
+    // download is resumed. Only in the second is a file open.
+    connect(m_delay, &platform::Timer::timeout, this, [this] {
+        if (m_target)
+            requestSetup();
+        else
+            requestPage();
+    });
     m_closingWatch = new platform::Timer(this);
     m_closingWatch->setInterval(kUpdateClosingCheckMs);
     connect(m_closingWatch, &platform::Timer::timeout, this, &UpdateCheck::watchClosing);
@@ -157,6 +297,7 @@
     // finished() is emitted once.
     if (!m_running)
         return;
+    // While a lost download waits to be resumed, there is a target but no reply.
     m_delay->stop();
     if (m_target) {
         m_target->cancelWriting();
@@ -202,6 +343,9 @@
     // emit it or abort.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(m_settings.timeoutMs);
+    // A target exists only for the setup, never for the page.
+    if (m_target)
+        setupDownload(m_target).prepare(request);
     QNetworkReply *reply = m_network->get(request);
     // The captured url is the first address, so each hop of a chain is compared with the host
     // originally asked, not with the hop before.
@@ -211,6 +355,10 @@
             return;
         }
         qWarning() << "Update check: a redirect to" << to.host() << "is not followed";
+        // This is no lost connection. It has to be settled before the abort, which can run
+        // setupArrived() at once.
+        if (m_target)
+            setupDownload(m_target).giveUp();
         reply->abort();
     });
     return reply;
@@ -265,26 +413,29 @@
 
 void UpdateCheck::requestSetup()
 {
-    const QString folder = UpdateFolder(m_settings.userFolder, m_settings.programVersion);
-    if (QFileInfo::exists(folder))
-        ShellDeleteFiles(folder, m_settings.userFolder);
-    const QString file = UpdateSetupFile(m_settings.userFolder, m_settings.programVersion, m_pageText);
-    // The setup is written under a temporary name and gets its own only when complete.
-    m_target = std::make_unique<QSaveFile>(file);
-    // The folder must exist before the file is opened; creating the QSaveFile object above touches
-    // nothing on disk.
-    if (!QDir().mkpath(folder) || !m_target->open(QIODevice::WriteOnly)) {
-        qWarning() << "Update check: cannot write" << file;
-        m_target.reset();
-        end();
-        return;
+    // A file that is already open belongs to a download whose connection was lost. It is kept, and
+    // get() asks for the part behind its end.
+    if (!m_target) {
+        const QString folder = UpdateFolder(m_settings.userFolder, m_settings.programVersion);
+        if (QFileInfo::exists(folder))
+            ShellDeleteFiles(folder, m_settings.userFolder);
+        const QString file = UpdateSetupFile(m_settings.userFolder, m_settings.programVersion, m_pageText);
+        // The setup is written under a temporary name and gets its own only when complete.
+        m_target = std::make_unique<SetupDownload>(file);
+        // The folder must exist before the file is opened; creating the SetupDownload object above
+        // touches nothing on disk.
+        if (!QDir().mkpath(folder) || !m_target->open(QIODevice::WriteOnly)) {
+            qWarning() << "Update check: cannot write" << file;
+            m_target.reset();
+            end();
+            return;
+        }
     }
     m_reply = get(QUrl(m_settings.site + UpdateSetupPath(m_settings.programVersion, m_pageText)));
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        const QByteArray block = m_reply->readAll();
-        // A short write, as on a full disk, ends the download; setupArrived() then sees the
-        // reply's error and drops the file.
-        if (m_target->write(block) != block.size())
+        // A reply that does not fit the stored bytes, or a short write, as on a full disk, ends
+        // the download; setupArrived() then sees the reply's error and drops the file.
+        if (!setupDownload(m_target).take(*m_reply))
             m_reply->abort();
         // Must stay last, because stop() empties m_reply and m_target. After an abort above has
         // ended the check, m_running is false and this does nothing.
@@ -299,12 +450,20 @@
     m_reply = nullptr;
     reply->deleteLater();
     // Owned locally from here on, so an early return discards the uncommitted file and the member
-    // is free for the next check.
+    // is free for the next check. Only a download that is to be resumed gives the file back.
     std::unique_ptr<QSaveFile> target = std::move(m_target);
     if (!target) // stopped meanwhile
         return;
-    const QByteArray rest = reply->readAll();
-    const bool complete = reply->error() == QNetworkReply::NoError && target->write(rest) == rest.size();
+    SetupDownload &download = setupDownload(target);
+    // The last bytes before a lost connection are stored too, so that they are not asked for again.
+    const bool stored = download.take(*reply);
+    if (const std::optional<int> delay = download.resumeDelay(reply->error())) {
+        // The check goes on running during the wait, and stop() finds the file in the member.
+        m_target = std::move(target);
+        m_delay->start(*delay);
+        return;
+    }
+    const bool complete = stored && reply->error() == QNetworkReply::NoError;
     // commit() is tried only for a complete download; it gives the file its final name.
     if (!complete || !target->commit()) {
         target->cancelWriting();
